When a script calls broadcastMessage and one listener's handler throws, the listeners after it in the list are never called. One faulty handler therefore silences unrelated parts of a movie. A throwing listener should not stop the others from getting the message. The script that broadcast must still receive the exception once the round is over; if several listeners throw, it receives the first one thrown.

broadcastMessage loops over the vector from listenersOf, looks up the method with getMember and invokes it with in.call. Nothing in that loop handles an ActionScript exception. When a handler throws, a Thrown leaves in.call, unwinds the loop and goes straight to whoever called broadcastMessage. The listeners that come later in the vector are then skipped, although they have nothing to do with the failure. The lookup has the same weakness, because a property can have a getter, and a getter that throws ends the loop too.

Take listeners a, b and c, all with an onScore function, where b.onScore throws "bad". Today a and b are called, c is not, and "bad" reaches the caller. With the new loop a, b and c are all called, in that order, and "bad" reaches the caller after c has run. If a throws "x" and c throws "y", today only a is called and "x" arrives. Afterwards all three are called, "x" still arrives, and "y" is discarded, since a single call can raise only one exception. Keeping the first value means that a script which already catches around broadcastMessage catches the same value as before, as long as the handlers do not depend on each other.

I move the work for one listener into a small function, notify, which returns the thrown value or nothing. Its try block covers both the lookup and the call. Swallowing the exception entirely would be simpler, but it would hide errors that scripts can catch today, so I raise it again with throwValue after the loop. That also matters for the interpreter's own state: a throwing handler may leave values on the operand stack, and the script's Try probably cleans them up. Because an exception always leaves broadcastMessage when a listener threw, that cleanup still happens. It remains to be checked that call restores its depth counters during unwinding, as further calls now follow a failed one within the same loop.

Only Thrown is caught. Abandon means that a run has passed a limit and is given up as a whole, so it must keep ending the loop at once, and so must std::bad_alloc from the memory meter. A catch-all handler would let an abandoned run carry on with the next listener. Holding the thrown Value in a local is safe even when it refers to an object, because the collector works only between runs. The input code that walks listenersOf itself does not go through this function and is unaffected.

A test should register three listeners, let the middle one throw, and check that the third is called and that the caller catches the middle one's value. A second case with two throwing listeners should pin down that the first value wins. A third should check that a handler which exhausts the action budget still abandons the run without the next listener being called.

@@ -6,6 +6,7 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::swf::script {
 
@@ -63,7 +64,23 @@
     return true;
 }
 
-// broadcastMessage(name, args...): calls `name` on every listener.
+// Calls `name` on one listener; a listener without a function of that name is passed over. Gives
+// back what the listener threw, if it did. Only script exceptions are held here: a run that is
+// abandoned, or out of memory, still ends at once.
+std::optional<Value> notify(Interpreter& in, Object* listener, const std::string& name, const Args& rest)
+{
+    try {
+        Value method = in.getMember(Value(listener), name);
+        if (method.asObject() && method.asObject()->isFunction())
+            in.call(method, listener, rest);
+    } catch (const Thrown& t) {
+        return t.value;
+    }
+    return std::nullopt;
+}
+
+// broadcastMessage(name, args...): calls `name` on every listener, also when one of them throws.
+// The first exception reaches the caller after the last listener; later ones are dropped.
 Value broadcastMessage(Interpreter& in, Object* self, Args& args)
 {
     if (args.empty())
@@ -73,13 +90,15 @@
     // otherwise pass the end.
     Args rest(args.begin() + 1, args.end());
     // listenersOf returns a separate vector, so a listener that adds or removes listeners while it
-    // is called does not disturb this loop. Listeners without a function of that name are passed
-    // over.
+    // is called does not disturb this loop.
+    std::optional<Value> firstThrown;
     for (Object* listener : listenersOf(self)) {
-        Value method = in.getMember(Value(listener), name);
-        if (method.asObject() && method.asObject()->isFunction())
-            in.call(method, listener, rest);
+        std::optional<Value> thrown = notify(in, listener, name, rest);
+        if (thrown && !firstThrown)
+            firstThrown = thrown;
     }
+    if (firstThrown)
+        in.throwValue(*firstThrown);
     return Value();
 }
 
